When the form binds its controls to engine parameters, some wiring mistakes pass without a word. If two controls claim the same tag, the later one replaces the earlier. A page whose tag lies outside the parameter range is skipped. The mismatches that are reported are hard to act on, because they name only a tag, and for a wrong minimum or default they omit both values. Have the opening check report these two mistakes as well, and have every message say which control and page is meant, with both values wherever a comparison fails. Which control ends up bound must not change.

BindControl does two jobs in one loop. It records which control belongs to which tag in tagControls, and it compares the control with the catalogue name and the range tables, collecting a message for each difference. The comment above gMismatchReported calls such a mismatch a programming error, told once per process to whoever debugs the plug-in. The check is therefore a tool for the person who changes the layout, and I judge it by what that person learns from it.

Two mistakes teach that person nothing today. The first is a tag outside the range: for each page k the loop computes h as k * 16 + t, and when h is negative or at least kNumParams it just continues. A control with a mistyped tag, or with more pages than its parameter has, loses those pages without a word.

The second is a tag claimed twice. The assignment to tagControls[h] is unconditional, so the control visited later replaces the earlier one. The form uses ControlOfTag to pass an engine value to its control, so the replaced control is no longer reached for that tag. It still sits in the editor and looks normal, which makes this the harder fault to find by eye.

The messages that do exist are uneven. The name and maximum comparisons print both sides, while the minimum and default comparisons print only which table and which field disagree. None of them says which control is meant. The reader gets a tag number and has to work backwards to a control, and for a paged control that also means undoing the k * 16 step.

Here is a concrete case. Take a box with tag 5 whose minimum is 0 while CParamMin[5] is 1. The present line yields "CParamMin[5] <> box[5].Min" and nothing more. With the new code the message is "CParamMin[5]=1 <> box[5].Min=0", followed by the control's path and "page 0" in parentheses. The reader knows both numbers and where to go.

A second case shows the overlap. A four-page box with tag 8 takes tags 8, 24, 40 and 56. If another box carries tag 40, both claim that tag through different pages, and no message says so as long as name and range agree. The new code finds tagControls[40] already filled when the second box arrives and reports that box[40] is bound twice, with the paths of both controls. Comparing the base tags alone would miss this, because 8 and 40 differ, so the test belongs inside the page loop.

To say where a control is, I want a path rather than just its Name. The comment on BuildParamInfo says that boxes inside composite controls are reached too, and such inner boxes probably have no name of their own. ControlPath walks up through Parent() and joins the names with slashes. For an unnamed control it uses the index among its siblings, written like "#2". The walk stops at the control without a parent, which is the form itself, so the form's name does not clutter every message.

The sibling index comes from Children(), which is in painting order. That order is creation order unless a control has been brought to the front, so the index normally matches the order in which the composite creates its parts. That is good enough for a diagnostic, and it avoids having to give names to inner controls in other files.

I move the comparisons into a free function, CheckParam, and leave BindControl with the binding itself. All four comparisons then go through one lambda that always writes both values, so the gap in the minimum and default messages cannot come back for one field alone. The name and maximum messages keep their wording and only gain the place at the end. The exemption of tagCurChain from the maximum comparison stays, and I give it a comment, because the top of that parameter follows the number of chains.

An alternative is to refuse the second binding and keep the first control. I decide against it: that changes which control ControlOfTag returns, and a diagnostic should not alter how the editor behaves. The later control still wins, exactly as the plain assignment has it, and the message says that the first one gets no values for this tag. Likewise an out-of-range page is still skipped, only no longer in silence.

Another alternative is to collect structured records instead of strings, so that sixteen boxes with the same wrong maximum could be folded into one line. BindControl is declared with a vector of strings, and changing that touches the header for little gain. One message per tag also stays easy to search for, so I keep the strings and the existing signature.

The detection of a double claim relies on tagControls being empty before the first control is bound. The array is value-initialised, and the binding message is handled only while core is null, so BuildParamInfo runs once per form. Within that run FindDescendant visits each control once, and the pages of one control give distinct tags, so a control cannot collide with itself. Tag 0 still returns before any of this, since it means no parameter.

The cost is small. The path is built once per control, before the page loop, and the comparison strings are built for every bound tag even when all agree. The present code also builds its name and tag strings for each tag, so this stays the same kind of work, done once when an editor opens. The new code calls std::find, so it needs the algorithm header, and I include string and vector directly because the helpers use both.

A test should give one control the tag of another before the binding message arrives, then expect a message with both paths and ControlOfTag still returning the later control. A second should set a tag that is too high, and a third a wrong minimum, expecting both numbers. Because the report is made once per process, such cases probably need a process each. It still has to be checked that the present layout has no double claim; I expect none, because a control that loses its tag would probably show a stale value.

@@ -2,8 +2,11 @@
 // arrives (the opening sequence), and unbound before it goes.
 #include "editor/PlugEditorForm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "editor/EditorZoom.h"
 #include "editor/Globals.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A mismatch between the controls and the range tables is a programming error. It is told
-// once per process to whoever debugs the plug-in; the editor opens all the same.
+// A mismatch between the controls and the range tables is a programming error, and so is a tag
+// that is no parameter's or that two controls claim. It is told once per process to whoever
+// debugs the plug-in; the editor opens all the same.
 std::atomic<bool> gMismatchReported{false};
 
 void ReportMismatches(const std::vector<std::string>& messages) {
@@ -29,6 +33,42 @@
 void ReportHeadless(const std::string& reason) {
   if (!gHeadlessReported.exchange(true))
     WriteDebugLine("Moltrin: the editor runs without a window on the screen: " + reason);
+}
+
+// Where a control stands in the form: the names from the outermost panel down to the control,
+// with the index among its siblings for one that has no name ("pInfo/#2").
+std::string ControlPath(const TControl& control) {
+  std::string path;
+  for (const TControl* c = &control; c->Parent() != nullptr; c = c->Parent()) {
+    std::string part = c->Name;
+    if (part.empty()) {
+      const std::vector<TControl*>& siblings = c->Parent()->Children();
+      part = "#" + std::to_string(std::find(siblings.begin(), siblings.end(), c) - siblings.begin());
+    }
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// Compares one page of a control with the catalogue and the range tables at the tag that page
+// shows. Every message gives both values and `place`, the control and page it is about.
+void CheckParam(const TVeskControl& control, int page, int tag, const std::string& place,
+                std::vector<std::string>& mismatches) {
+  const std::string n = "[" + std::to_string(tag) + "]";
+  const auto compare = [&](const std::string& table, const std::string& expected, const std::string& field,
+                           const std::string& actual) {
+    if (expected != actual)
+      mismatches.push_back(table + n + "=" + expected + " <> box" + n + "." + field + "=" + actual + " (" + place +
+                           ")");
+  };
+  const auto compareValue = [&](const std::string& table, int expected, const std::string& field, int actual) {
+    compare(table, std::to_string(expected), field, std::to_string(actual));
+  };
+  compare("HostParamName", HostParamName(tag).Str(), "ParamNam", control.GetPageParamNam(page));
+  compareValue("CParamMin", CParamMin[tag], "Min", control.Min());
+  // The top of the current chain follows the number of chains, so the table cannot tell it.
+  if (tag != tagCurChain) compareValue("CParamMax", CParamMax[tag], "Max", control.Max());
+  compareValue("CParamDef", CParamDef[tag], "ValueDeflt", control.ValueDefault());
 }
 
 }  // namespace
@@ -171,7 +211,8 @@
 
 // Every value box and check box bound to a tag is found by its tags, page by page, and checked
 // against the catalogue (the host's names) and the range tables; the boxes inside composite
-// controls are reached too.
+// controls are reached too. A page whose tag is no parameter's stays unbound, and of two
+// controls with one tag the later visited is bound; both are reported with the mismatches.
 void TPlugForm::BuildParamInfo() {
   std::vector<std::string> mismatches;
   FindDescendant([&](TControl& c) {
@@ -187,18 +228,21 @@
 void TPlugForm::BindControl(TVeskControl* control, int numPages, std::vector<std::string>& mismatches) {
   const int t = control->GetParamTag();
   if (t == 0) return;
+  const std::string path = ControlPath(*control);
   for (int k = 0; k < numPages; ++k) {
     const int h = k * 16 + t;
-    if (h < 0 || h >= kNumParams) continue;
-    tagControls[static_cast<size_t>(h)] = control;
-    const std::string n = std::to_string(h), box = "box[" + n + "]";
-    const std::string name = control->GetPageParamNam(k), hostName = HostParamName(h).Str();
-    if (name != hostName)
-      mismatches.push_back("HostParamName[" + n + "]=" + hostName + " <> " + box + ".ParamNam=" + name);
-    if (control->Min() != CParamMin[h]) mismatches.push_back("CParamMin[" + n + "] <> " + box + ".Min");
-    if (h != tagCurChain && control->Max() != CParamMax[h])
-      mismatches.push_back("CParamMax[" + n + "]=" + std::to_string(CParamMax[h]) + " <> " + box +
-                           ".Max=" + std::to_string(control->Max()));
-    if (control->ValueDefault() != CParamDef[h]) mismatches.push_back("CParamDef[" + n + "] <> " + box + ".ValueDeflt");
-  }
-}
+    const std::string box = "box[" + std::to_string(h) + "]";
+    const std::string place = path + ", page " + std::to_string(k);
+    if (h < 0 || h >= kNumParams) {
+      mismatches.push_back(box + " is no parameter, the tags are 0.." + std::to_string(kNumParams - 1) + " (" +
+                           place + ")");
+      continue;
+    }
+    TVeskControl*& bound = tagControls[static_cast<size_t>(h)];
+    if (bound != nullptr)
+      mismatches.push_back(box + " is bound twice, first to " + ControlPath(*bound) +
+                           ", which gets no values for this tag (" + place + ")");
+    bound = control;
+    CheckParam(*control, k, h, place, mismatches);
+  }
+}
